When the file that `replaceFile` is asked to write is a symbolic link, the link itself is replaced by a regular file. The linked file keeps its old content, so a user who keeps the instances list or the configuration in a shared or versioned folder silently loses that connection on the first save.

Saving should go through symbolic links: the link stays and the file it leads to is replaced, or created if it does not exist yet. A chain of links that never ends should be reported as a failure. Saving to a path that is no link must work as before.

`replaceFile` builds its temporary name from `folderOf(path)`, creates that file with `mkstemp`, and at the end calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry of the link is overwritten by the new regular file, and the file behind the link is never touched.

Opening a path for reading does follow links, so the two directions disagree. The download dialog reads the list with `readInstancesFile` and writes it back to the same path with `replaceFile`, and the configuration download also saves through `replaceFile`. With a linked file, the first save looks successful, since later reads find the new content, yet the shared copy has silently stopped being updated.

Take `/data/configuration/instances.txt` as a link with the text `../../shared/instances.txt`. Today the temporary file is created in `/data/configuration/`, and the rename turns the link into a regular file there. After the change the target is `/data/configuration/../../shared/instances.txt`, the temporary file is created in `/data/configuration/../../shared/`, and the rename replaces the file in the shared folder. The link is left alone.

Opening the linked file and overwriting it in place would also keep the link, but a write that fails halfway would then damage the old content. Writing a temporary file, flushing it and renaming it is worth keeping, so I only change which path the last step aims at. The temporary file has to move along with it, because the link may lead to another file system and `rename` cannot cross from one to another.

For finding the target, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to a newly created file. I therefore follow the links one at a time with `readlink`, which fits the POSIX calls the function already makes. An absolute link text replaces the path, and a relative one is appended to the folder of the link, which `folderOf` already gives with its trailing slash. I leave any `..` in place, because removing it textually can give the wrong folder when a directory on the way is itself a link.

`readlink` does not report that its buffer was too small; it just fills it. A result as long as the buffer may therefore be cut off, so I double the buffer and read again until there is room to spare. Starting with 256 bytes, a link text of 300 bytes fills the first buffer and fits in the second one of 512 bytes.

When `readlink` fails, I take the path as it stands. For a regular file, or a name that does not exist yet, that is the right answer. For a missing folder, `mkstemp` then fails just as it does now and the existing `failure` text gives the reason. This way a path that is no link gets the same temporary folder, the same rename destination and the same messages as before.

Links can also form a loop, for instance `a` pointing to `b` and `b` pointing to `a`. Today, saving to `a` replaces it with a regular file. Following the links needs a limit, and I use 40, the number that Linux itself allows. If the path is still a link after 40 steps, the function returns the usual message with the text for `ELOOP`, before any temporary file exists. The message keeps naming `path`, the name the caller passed in and will recognise.

Two other cases change from success to failure, and both are right. A link into a folder that does not exist now fails in `mkstemp`, where the present code would replace the link. A link to a directory now fails at the `rename`, and since `scratch.kept` is still false at that point, the temporary file is removed. In both cases the link survives. The `accept` callback is given the temporary path as before, only located beside the real file.

Tests should pin down that after a save through a relative link the link is still a link, the linked file holds the new text, and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a loop that returns the error and leaves both links in place. A link text longer than 256 bytes is worth a case too, because a truncated text would lead to the wrong file. The plain-file behaviour is probably well covered by the existing checks on `replaceFile`.

@@ -13,6 +13,11 @@
 namespace qelm {
 
 namespace {
+
+// Most symbolic links followed from a path to its file; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+// Room first given to the text of a symbolic link, in bytes; it grows for a longer text.
+constexpr size_t kLinkTextBytes = 256;
 
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -55,6 +60,22 @@
   return instance;
 }
 
+// The text of the symbolic link at `path`; nothing if there is no link that can be read.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(kLinkTextBytes, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without a word, so a full buffer may hold only its start.
+    text.resize(text.size() * 2);
+  }
+}
+
 // Closes a descriptor when it leaves scope.
 struct Descriptor {
   int fd = -1;
@@ -75,6 +96,19 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The path that `path` leads to through symbolic links, `path` itself if it is none. The file
+// there need not exist. Nothing if more than kMaxLinks links follow each other, as in a loop.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = linkText(path);
+    if (!text) return path;
+    if (followed == kMaxLinks) return std::nullopt;
+    // A relative link starts at the folder the link is in. Any ".." is left to the system, which
+    // knows whether the folder before it is a link too.
+    path = text->front() == '/' ? *text : folderOf(path) + *text;
+  }
 }
 
 }  // namespace
@@ -119,7 +153,12 @@
   const auto failure = [&path](int error) {
     return "Could not create \"" + path + "\": " + std::strerror(error);
   };
-  std::string temporary = folderOf(path) + ".download-XXXXXX";
+  // rename would replace a symbolic link itself, so the file behind the link is looked up first.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return failure(ELOOP);
+  // The link may lead to another file system, which rename cannot cross: the temporary file is
+  // made beside the file it replaces, not beside the link.
+  std::string temporary = folderOf(*target) + ".download-XXXXXX";
   Descriptor file{::mkstemp(temporary.data())};
   if (file.fd < 0) return failure(errno);
   // Whatever ends this function early, an exception included, takes the temporary file away.
@@ -138,7 +177,7 @@
   if (::fsync(file.fd) != 0) return failure(errno);
   // mkstemp makes the file private; the configuration is readable as the user's files are.
   ::fchmod(file.fd, 0644);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return failure(errno);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return failure(errno);
   scratch.kept = true;
   return {};
 }
